In showingAgainListsNewDevices, the closing check on the port number cannot fail. The line before it already requires the box's text to equal the kept text, and the check then reads both sides from that same text. A misread number would pass unnoticed. Each row should state the port number it expects, and a typed text with a blank before its number should be covered too.

The test ends with two checks on the port box. The first compares currentText() with kept, and the second compares GetComPortNumber(currentText()) with GetComPortNumber(kept). Once the first has passed, the second calls the same function on two equal strings, so it holds whatever GetComPortNumber returns. The comment above it presents this as a convenience for the empty row, but the price is that the check says nothing about the number.

Take the row with the typed text COM41. If GetComPortNumber read just the last character, it would return 1 for both sides, and the present comparison of 1 with 1 would pass. With 41 written in the row, the comparison becomes 1 against 41 and fails. With the function as it is declared, the last two characters are read as an integer, so the result is 41 and the row passes.

The expected number therefore has to come from the data table, as a literal beside the kept text. I could instead drop the second check as redundant, but the number is what the program needs from the box, so I prefer to make the check mean something. Working the number out from kept inside the test with a regular expression would only build a second parser that has to be trusted. An int column is simpler, and a reader sees the text and its number side by side. The text comparison stays, because two different texts can end in the same number.

The values follow from the declared rule: the last two characters as an integer, else the last one, else 0. COM7 falls back to its last character and gives 7, the ttyUSB0 entry ends in 33, and the empty box gives 0. The empty row still needs no special case, since 0 is simply its expected value. I also add a row for Com 1, because reading allows a leading blank and the last two characters there are a blank and a 1, which gives 1. None of the present rows has a blank among its last two characters. The box should keep that text just as it keeps COM41, since refilling the port list is declared to leave the text alone.

Every row has to supply the new column, because QFETCH reads it for each of them. The comment over the last check has to change as well, as it describes a comparison that no longer exists. I leave the number check at the end of the test, after the dialog has been shown for the second time: the number depends on the text alone, so repeating it earlier would add little. What the test should pin down is that the text survives the new listing and that the number read from it is the one the row names.

@@ -73,15 +73,19 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("number"); // what GetComPortNumber must read from the kept text
     // The section is named after the network the fixture reports, so ComPort=7 applies and shows
     // as COM7, although no such port is listed.
     QTest::newRow("text from the settings file")
-        << QByteArray("[Dome AP]\nComPort=7\n") << QString() << "COM7";
+        << QByteArray("[Dome AP]\nComPort=7\n") << QString() << "COM7" << 7;
     QTest::newRow("text the user typed") << QByteArray() << "COM41"
-                                         << "COM41";
+                                         << "COM41" << 41;
+    // The last two characters are a blank and the digit, which still read as a number.
+    QTest::newRow("typed with a blank before the number") << QByteArray() << "Com 1"
+                                                          << "Com 1" << 1;
     QTest::newRow("an entry of the list") << QByteArray() << "ttyUSB0 FT232R USB UART - COM33"
-                                          << "ttyUSB0 FT232R USB UART - COM33";
-    QTest::newRow("empty box") << QByteArray() << QString() << QString();
+                                          << "ttyUSB0 FT232R USB UART - COM33" << 33;
+    QTest::newRow("empty box") << QByteArray() << QString() << QString() << 0;
 }
 
 void TestPortList::showingAgainListsNewDevices()
@@ -89,6 +93,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(int, number);
     WindowsFixture f;
     f.name.ssid = QStringLiteral("Dome AP");
     if (!ini.isEmpty())
@@ -121,8 +126,9 @@
         ComboItems(settings->cbComPort),
         QStringList({"COM9", "ttyUSB0 FT232R USB UART - COM33", "ttyACM1 Arduino SA - COM66"}));
     QCOMPARE(settings->cbComPort->currentText(), kept);
-    // Compares number with number, so the row with the empty box needs no special case.
-    QCOMPARE(GetComPortNumber(settings->cbComPort->currentText()), GetComPortNumber(kept));
+    // The row states the number itself: reading it from the kept text as well would compare
+    // GetComPortNumber with itself. The empty box reads as 0.
+    QCOMPARE(GetComPortNumber(settings->cbComPort->currentText()), number);
 }
 
 QTEST_MAIN(TestPortList)
